Some data cache tests can pass without proving what they claim. The fresh read and the cached read of a path are split into parts at identical places, so a fault that depends on where a part ends hides in both. A comparison also passes when no window reads successfully, and the missing-file case never requires failure. The grown-file test does not check that appended records reach the chart, and the restored file is not checked to be parsed whole. Make these tests fail in those situations, keeping the existing checks.

These tests rest on one idea: read a file fresh, read it through the cache, and require the two to agree. That only proves something when the two reads are independent enough to disagree, and when there is something to compare. In a few places neither is guaranteed, so a fault in the cache or the parser could leave the tests green.

The first weak point is SmallParts. Its comment promises parts of random sizes, but readFileParts seeds its generator with path.size(). Every read of the same path therefore draws the same sizes. If the path is 40 characters long, the fresh read uses seed 40 and the cached read uses seed 40, so both see lines cut at the same bytes. A parser that mishandles, say, a carriage return at the end of one part and a line feed at the start of the next would go wrong identically on both sides, and the comparison would hold.

I seed from a counter of reads instead. With reads_ starting at 0, the first read uses seed 1 and the second uses seed 2, so the sizes differ between them, while a run stays reproducible because the sequence of reads in a test is fixed. Seeding from std::random_device would also separate the reads, but a failure could then not be replayed. The counter is a plain integer in the wrapper. Each test has its own wrapper, and these tests probably read on a single thread, so I see no need for an atomic.

The second weak point is the comparison itself. After checking that the two results and the two outputs match, expectSameAsFresh skips the series when freshResult is false. If every window failed on both sides with the same text, it would pass without comparing a single date or value. Conversely, the missing-file case calls the same helper, so if both reads wrongly returned true with equal empty series, it would pass as well, although its comment says that the read fails.

I keep the loop as it is, move it under compareWithFresh, and have it count the windows whose reads succeed. expectSameAsFresh then requires a count above 0, and expectFailsAsFresh requires exactly 0. For a missing file read as a success, the present code passes and the new code fails, because the count is no longer 0. I do not require every window to succeed for an existing file: a window ending far from the records may legitimately find nothing. MODEGRAPH_NOMODE has no time window, so it should give a series for any file with good records, which makes one success a safe minimum. The count is an output parameter because the ASSERT macros need a function returning void. Both wrappers stop on HasFatalFailure first, so a real mismatch is not followed by a misleading message about the count.

The same test says that a file coming back is read whole, but only compares series. DataFileCache drops a file that cannot be read, so its return should cost exactly one whole read. I take wholeReads() again after the missing reads, since a failed attempt may or may not be counted, and then use expectWholeReads(1, "back").

The last weak point is AGrownFileParsesOnlyItsNewLines. It appends one random line, which may not be a record at all, and reads again with the window still ending at the old last record. A cache that kept returning the old 20000 lines would satisfy ASSERT_TRUE, a wholeReads() of 1 and a nonzero bytesHeld(). I append 20 lines, assert that text.last() moved forward so there is certainly a newer record, and compare with a fresh read at the new end.

Order matters there. The cache tells the findings of each content once, so if the single model read the grown file first, the cached side of the comparison would stay silent while the fresh side reported bad lines. The comparison therefore comes first, and the existing single read follows it with the window moved to the new end. It falls in the same pass, so wholeReads() must still be 1 afterwards.

@@ -97,12 +97,13 @@
 };
 
 // Hands files over in small parts of random sizes, so that lines and line
-// ends are cut everywhere a part may end.
+// ends are cut everywhere a part may end. Each read draws its own sizes: two
+// reads compared with each other are not cut at the same places.
 class SmallParts : public PlatformWrapper {
 public:
     using PlatformWrapper::PlatformWrapper;
     bool readFileParts(const std::string& path, const ReadPart& take, int64_t& size, std::string& error) override {
-        std::mt19937 rng(static_cast<uint32_t>(path.size()));
+        std::mt19937 rng(++reads_);
         return target_.readFileParts(
             path,
             [&](std::string_view part) {
@@ -115,6 +116,9 @@
             },
             size, error);
     }
+
+private:
+    uint32_t reads_ = 0;  // reads so far, the seed of each one's sizes
 };
 
 class DataCache : public ChartTest {
@@ -145,8 +149,24 @@
         return surfacetest::allPixels(*image);
     }
 
-    // A fresh read and a cached one of every window ending at end agree.
+    // A fresh read and a cached one of every window ending at end agree, and
+    // the file gives a series to one window at least.
     void expectSameAsFresh(int64_t end, const std::string& context) {
+        int series = 0;
+        compareWithFresh(end, context, series);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(series, 0) << context << ": no window gave a series to compare";
+    }
+    // Both reads of every window ending at end fail, with the same reports.
+    void expectFailsAsFresh(int64_t end, const std::string& context) {
+        int series = 0;
+        compareWithFresh(end, context, series);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(series, 0) << context << ": a window gave a series";
+    }
+    // Reads every window ending at end fresh and cached, which must agree;
+    // counts in series the windows whose reads succeed.
+    void compareWithFresh(int64_t end, const std::string& context, int& series) {
         for (const Window& w : kWindows) {
             Indication_Data fresh;
             Indication_Data cached;
@@ -165,6 +185,7 @@
             ASSERT_EQ(freshResult, cachedResult) << where;
             ASSERT_EQ(freshOut, cachedOut) << where;
             if (!freshResult) continue;
+            ++series;
             ASSERT_EQ(fresh.vecGraph_Date, cached.vecGraph_Date) << where;
             ASSERT_EQ(fresh.vecGraph_Data, cached.vecGraph_Data) << where;
             ASSERT_EQ(fresh.xi_Min, cached.xi_Min) << where;
@@ -286,9 +307,10 @@
     // Missing: fails exactly as a plain read does; back again: read whole.
     std::filesystem::remove(path);
     endPass(inUse);
-    expectSameAsFresh(text.last(), "missing");
+    expectFailsAsFresh(text.last(), "missing");
+    whole = cache.wholeReads();
     replace(content);
-    expectSameAsFresh(text.last(), "back");
+    expectWholeReads(1, "back");
 }
 
 TEST_F(DataCache, AFileIsCheckedOnceAPass) {
@@ -317,7 +339,13 @@
     replace(text.lines(20000));
     configure(cached, kWindows[4], text.last());
     ASSERT_TRUE(cached.ReadData());
-    append(text.lines(1));
+    const int64_t oldLast = text.last();
+    append(text.lines(20));
+    ASSERT_GT(text.last(), oldLast);  // a newer record is among the new lines
+    // The new records reach the charts. Compared before the single read below:
+    // the cache tells a content's findings only once.
+    expectSameAsFresh(text.last(), "grown");
+    configure(cached, kWindows[4], text.last());
     ASSERT_TRUE(cached.ReadData());
     EXPECT_EQ(cache.wholeReads(), 1);
     EXPECT_GT(cache.bytesHeld(), 0u);
